The hand-built messages in the codec tests are hard to read and check. The request cases with two data words spell out the same envelope and request header words before the few words that matter, so a reader has to count words to find what a case is about. Two of the short-section cases, `other_15` and `render_region`, also compare just part of the decoded request and ignore its `request_id`. I want each layout to show mainly what is particular to it, with the same words decoded as today, and the short-section cases to check the whole decoded message.

The decoder tests lay out Cap'n Proto words by hand, and most layouts open with the same words. `struct_ptr(0, 1, 1)` is the root pointer to an envelope with one data word and one pointer, and the next word is the envelope discriminant. For requests this is usually followed by `struct_ptr(0, 2, 1)`, a request id and the member's discriminant. Six layouts carry this full five-word request prefix: `other_15`, `render_region`, request discriminant 23, the two `other_11` cases and the list that claims a million elements.

The cost is in reading. In `{struct_ptr(0, 1, 1), 1, struct_ptr(0, 2, 1), 1, 23, 0}` the word under test is 23, but a reader has to work out which 1 is the envelope kind and which is the request id. The comment above the table says each layout breaks exactly one rule, and that is difficult to confirm when the valid words look just like the broken one.

The second problem is in the short-section test. The hello and `other_0` cases compare the complete `Message`. The `other_15` case checks the body index and the value, and the `render_region` case checks just the member struct. Both send a request id, 7 and 9, and never look at it. Both also call `std::get` on the variant, so a wrong envelope kind would surface as a thrown `std::bad_variant_access` instead of an ordinary failed expectation.

I start with a small builder, `envelope`, which puts the root pointer and the discriminant in front of the words it is given. On top of it, `request_words` puts the request's struct pointer, id and member discriminant in front of the member's words. Named constants for the three envelope kinds in use replace the bare 0, 1 and 2 at the places that choose a kind.

Prepending words is safe because of how the pointers work. `struct_ptr` and `list_ptr` take an offset relative to the pointer's own word, so a group of words keeps its meaning wherever it lands in the segment. For example, `request_words(7, 15, {0})` first becomes `struct_ptr(0, 2, 1)`, 7, 15, 0, and `envelope` then adds `struct_ptr(0, 1, 1)` and 1 in front. The result is exactly the six words the `other_15` case spells out now. In the same way, `envelope(4, {0})` gives `struct_ptr(0, 1, 1)`, 4, 0, the current layout for envelope discriminant 4.

These builders could go next to `struct_ptr` in the shared wire header, but that header deals in generic pointers and segments and knows nothing about envelopes or requests. The schema-specific prefix belongs with the tests that use it. I also don't want to produce these layouts with `encode_message`, because then the decoder would be tested against our own encoder, and malformed words could not be expressed at all.

Not every layout should go through both builders. The hello case has an envelope with no data section, which is the very thing it tests, so it keeps its plain `one_segment` call. The `other_0` case has a request with a single data word, so it uses `envelope` and writes its own shorter request header. Forcing either one into `request_words` would hide the detail that makes it a short-section case.

The two response layouts have three data words, with a zero after the discriminant. There are just two of them and they differ from the request header, so I use `envelope(ENVELOPE_RESPONSE, ...)` and leave the response words visible. A third builder for two callers would save very little. The out-of-range pointer case becomes `envelope(ENVELOPE_REQUEST, {struct_ptr(1000, 2, 1)})`, which is still a three-word segment, so the comment about offset 1000 stays true.

For the short-section cases I add one check, `expect_decodes_to`, which decodes a framed message, asserts success and compares the result with a complete expected `Message`. For `other_15` the expected value is a `Request` with id 7 and alternative 15 holding a `U64Member` of 0. Since several alternatives share a C++ type, the expected body has to be built with `std::in_place_index`. Variant equality compares the index as well as the value, so the old `ASSERT_EQ` on index 15 is still covered.

The gain shows if decoding went wrong in one particular way. Suppose the decoder returned request id 0 for the `other_15` words, with the right member and value. The present checks would pass, because they look at nothing but `req.body`. The new comparison fails, because `Request{0, ...}` is not equal to `Request{7, ...}`. For `render_region` the expected member stays `RenderRegionRequest{1, 2, 3, 4, 5, 0, ""}`, now inside a request with id 9. These expectations are sound for the current decoder, since the `other_0` case already requires the first request data word, 42, to come back as the id.

Moving an `ASSERT_TRUE` into a function changes how far a failure reaches, because it returns from the function and not from the test. That suits these cases: they are independent, so the remaining ones can still run and report. The reported line would now be inside the shared check, so I pass a short name such as "other_15" and stream it with both expectations. A failed `render_region` comparison no longer prints the two structs as gtest would render them, which for a type without a printer is probably a byte dump of little use.

What must stay pinned down is that the decoder sees the same words as before. The malformed table keeps its eight case names and its expectation of failure, and the test for oversized lists keeps its exact error text. That last check matters most: with the prefix wrong by one word, decoding would likely still fail, but with a different message, so the text confirms that the layout reaches the list check.

@@ -40,6 +40,31 @@
 template <std::size_t I, typename T>
 Message response(T member) {
   return Response{77 + I, ResponseBody(std::in_place_index<I>, std::move(member))};
+}
+
+// Envelope discriminants used by the hand-built messages.
+constexpr std::uint64_t ENVELOPE_HELLO = 0, ENVELOPE_REQUEST = 1, ENVELOPE_RESPONSE = 2;
+
+// Hand-built message: a root Envelope with one data word, its discriminant `kind`, and one pointer
+// word, the first of `words`. Pointer offsets are relative to their own word, so the words put in
+// front do not disturb them.
+FramedMessage envelope(std::uint64_t kind, std::vector<std::uint64_t> words) {
+  words.insert(words.begin(), {struct_ptr(0, 1, 1), kind});
+  return one_segment(std::move(words));
+}
+
+// Hand-built Request with two data words, `request_id` and the discriminant `member`, and one
+// pointer word, the first of `words`.
+FramedMessage request_words(std::uint64_t request_id, std::uint64_t member, std::vector<std::uint64_t> words) {
+  words.insert(words.begin(), {struct_ptr(0, 2, 1), request_id, member});
+  return envelope(ENVELOPE_REQUEST, std::move(words));
+}
+
+// Checks that `framed` decodes to the whole of `expected`; `what` names the case on failure.
+void expect_decodes_to(const char* what, const FramedMessage& framed, const Message& expected) {
+  auto decoded = decode_message(framed);
+  ASSERT_TRUE(decoded.has_value()) << what << ": " << decoded.error();
+  EXPECT_TRUE(*decoded == expected) << what;
 }
 
 // One message for each envelope kind and each request and response member, with edge values such
@@ -98,31 +123,24 @@
 
 TEST(Messages, ShortSectionsReadAsDefaults) {
   // Envelope without data section: hello with defaults.
-  auto hello = decode_message(one_segment({struct_ptr(0, 0, 1), 0}));
-  ASSERT_TRUE(hello.has_value()) << hello.error();
-  EXPECT_TRUE(*hello == Message(Hello{0, ""}));
+  expect_decodes_to("hello", one_segment({struct_ptr(0, 0, 1), 0}), Hello{0, ""});
 
   // Request of one data word: request_id only, member other_0.
-  auto other0 = decode_message(one_segment({struct_ptr(0, 1, 1), 1, struct_ptr(0, 1, 1), 42, 0}));
-  ASSERT_TRUE(other0.has_value()) << other0.error();
-  EXPECT_TRUE(*other0 == Message(Request{42, RequestBody(std::in_place_index<0>, TextMember{})}));
+  expect_decodes_to("other_0", envelope(ENVELOPE_REQUEST, {struct_ptr(0, 1, 1), 42, 0}),
+                    Request{42, RequestBody(std::in_place_index<0>, TextMember{})});
 
   // Request of two data words, member other_15: its value (byte 16) is 0.
-  auto other15 = decode_message(one_segment({struct_ptr(0, 1, 1), 1, struct_ptr(0, 2, 1), 7, 15, 0}));
-  ASSERT_TRUE(other15.has_value()) << other15.error();
-  const auto& req = std::get<Request>(*other15);
-  ASSERT_EQ(req.body.index(), 15u);
-  EXPECT_EQ(std::get<15>(req.body).value, 0u);
+  expect_decodes_to("other_15", request_words(7, 15, {0}),
+                    Request{7, RequestBody(std::in_place_index<15>, U64Member{0})});
 
   // render_region from a sender whose struct has three data words.
-  auto region = decode_message(one_segment({struct_ptr(0, 1, 1), 1, struct_ptr(0, 2, 1), 9, 22, struct_ptr(0, 3, 1),
-                                            1 | 2ull << 32, 3 | 4ull << 32, 5, 0}));
-  ASSERT_TRUE(region.has_value()) << region.error();
-  const auto& r = std::get<REQUEST_RENDER_REGION>(std::get<Request>(*region).body);
   // Words 1 | 2 << 32, 3 | 4 << 32 and 5 supply the first five fields as u32 pairs. The sixth
   // field lies past the sender's three data words and reads as 0, and the null pointer word gives
   // empty text.
-  EXPECT_EQ(r, (RenderRegionRequest{1, 2, 3, 4, 5, 0, ""}));
+  expect_decodes_to("render_region",
+                    request_words(9, 22, {struct_ptr(0, 3, 1), 1 | 2ull << 32, 3 | 4ull << 32, 5, 0}),
+                    Request{9, RequestBody(std::in_place_index<REQUEST_RENDER_REGION>,
+                                           RenderRegionRequest{1, 2, 3, 4, 5, 0, ""})});
 }
 
 TEST(Messages, MalformedMessagesFailToDecode) {
@@ -133,19 +151,18 @@
   // Each layout breaks exactly one rule, and decoding must fail; `what` names that rule. The
   // offset 1000 points past a segment of only three words.
   const Case cases[] = {
-      {"envelope discriminant 4", one_segment({struct_ptr(0, 1, 1), 4, 0})},
-      {"request discriminant 23", one_segment({struct_ptr(0, 1, 1), 1, struct_ptr(0, 2, 1), 1, 23, 0})},
-      {"response discriminant 9", one_segment({struct_ptr(0, 1, 1), 2, struct_ptr(0, 3, 1), 1, 9, 0, 0})},
+      {"envelope discriminant 4", envelope(4, {0})},
+      {"request discriminant 23", request_words(1, 23, {0})},
+      {"response discriminant 9", envelope(ENVELOPE_RESPONSE, {struct_ptr(0, 3, 1), 1, 9, 0, 0})},
       {"error code 10 in a host response",
-       one_segment({struct_ptr(0, 1, 1), 2, struct_ptr(0, 3, 1), 1, 1, 0, struct_ptr(0, 1, 1), 10, 0})},
+       envelope(ENVELOPE_RESPONSE, {struct_ptr(0, 3, 1), 1, 1, 0, struct_ptr(0, 1, 1), 10, 0})},
       {"other_11 pairs behind a struct pointer",
-       one_segment({struct_ptr(0, 1, 1), 1, struct_ptr(0, 2, 1), 1, 11, struct_ptr(0, 2, 3), 0, 0, 0,
-                    struct_ptr(1, 0, 0), 0})},
+       request_words(1, 11, {struct_ptr(0, 2, 3), 0, 0, 0, struct_ptr(1, 0, 0), 0})},
       {"other_11 pair text without NUL",
-       one_segment({struct_ptr(0, 1, 1), 1, struct_ptr(0, 2, 1), 1, 11, struct_ptr(0, 2, 3), 0, 0, 0,
-                    list_ptr(1, 7, 2), 0, struct_ptr(1, 0, 2), list_ptr(1, 2, 3), 0, 0x636261})},
-      {"text pointer to a struct", one_segment({struct_ptr(0, 1, 1), 0, struct_ptr(0, 1, 1), 0, struct_ptr(-1, 1, 0)})},
-      {"pointer out of the segment", one_segment({struct_ptr(0, 1, 1), 1, struct_ptr(1000, 2, 1)})},
+       request_words(1, 11, {struct_ptr(0, 2, 3), 0, 0, 0, list_ptr(1, 7, 2), 0, struct_ptr(1, 0, 2),
+                             list_ptr(1, 2, 3), 0, 0x636261})},
+      {"text pointer to a struct", envelope(ENVELOPE_HELLO, {struct_ptr(0, 1, 1), 0, struct_ptr(-1, 1, 0)})},
+      {"pointer out of the segment", envelope(ENVELOPE_REQUEST, {struct_ptr(1000, 2, 1)})},
   };
   for (const auto& c : cases) {
     auto decoded = decode_message(c.message);
@@ -155,8 +172,8 @@
 }
 
 TEST(Messages, ZeroSizedElementsCannotOutnumberTheWords) {
-  auto decoded = decode_message(one_segment({struct_ptr(0, 1, 1), 1, struct_ptr(0, 2, 1), 1, 20, struct_ptr(0, 1, 1),
-                                             0, list_ptr(0, 7, 0), static_cast<std::uint64_t>(1'000'000) << 2}));
+  auto decoded = decode_message(
+      request_words(1, 20, {struct_ptr(0, 1, 1), 0, list_ptr(0, 7, 0), static_cast<std::uint64_t>(1'000'000) << 2}));
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error(), "a list claims more elements than the message holds");
 }
